On file systems that cannot create an unnamed file, `WriteNoteFile::make` starts a note under a temporary `.note-` name. If the process is killed before the note gets its real name, that file stays in the notes folder. No reader looks at such names, so leftovers can pile up unseen.

When a new note has to be started under a temporary name, please clear such leftovers from the same folder first. Remove only regular files that have been untouched for at least an hour and that no process holds locked. A failed cleanup must not stop the new note from being made.

`WriteNoteFile::make` first asks `PosixFile::createUnnamed` for a descriptor, and a file created that way disappears by itself if the process dies. Where that call gives no open descriptor, `make` falls back to `PosixFile::createExclusively` with the prefix `.note-` and keeps the resulting name in `madePath`. The present comment says that no reader looks at this name. That is right for a half-made note, but it also means that a file left there by a kill is probably never picked up again.

The cause is that this file's removal depends on the same process living long enough to do it. A process killed between creating the file and removing it cannot clean up, and the next call to `make` does not look for what an earlier one left. Each such kill can therefore leave one more hidden file in the folder. The files are small, but nothing in the fallback branch limits their number.

I put the cleanup in the fallback branch, just before `createExclusively`. A folder where unnamed files work does not normally gather these leftovers, so the usual path should not pay for a directory listing on every write. The consequence is that leftovers go away when the next note has to start under a temporary name, not at program start. That is soon enough, because the same condition that creates leftovers also triggers their removal.

The prefix is now needed in two places: for creating the file and for recognising an old one. If the two spellings drifted apart, the cleanup would silently match nothing, so I move the prefix into a constant, `StartPrefix`, with the same text. The names on disk do not change.

The hard part is telling a leftover from a note that another process is making right now. A lock is the best evidence, because the kernel drops a `flock` when its holder dies, so a file whose lock I can take has no living owner. The lock alone is not enough, though. The maker has to create the file before it can lock it, and in that gap the file looks abandoned. Worse, if my probe held the lock at that moment, a maker that asks for it with `LOCK_NB` would be refused and could fail to make its note.

So the age check comes first, and a young file is never probed. `StartLeftAfter` is 3600 seconds, far longer than the step from creating a file to locking it should take. Age alone would not do either: a process suspended for hours may still hold its lock, and its file must stay. With both conditions, each test covers the case the other misses. If the clock has been set back and the modification time lies in the future, the difference is negative and therefore below the limit, so the file is kept.

Take a folder holding `.note-a`, last modified 7200 seconds ago and locked by nobody, on a file system without unnamed files. Today `make` creates its own temporary file beside it and `.note-a` stays. With the change, 7200 is not below 3600, the `flock` succeeds, and `.note-a` is removed before the new file is created. For `.note-b`, modified 20 seconds ago, the difference of 20 is below 3600, so the function returns false before trying the lock and the file stays.

Directory entries need some care as well. Only names that start with `.note-` are considered, so a finished note, which has no leading dot, is never opened. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps the open from hanging on a FIFO, and `S_ISREG` then rejects anything that is not a regular file. I use `opendir` and `readdir` rather than Qt's directory classes because `folder` is a `QByteArray` of raw path bytes, and a round trip through `QString` could change a name that is not valid in the local encoding.

The cleanup is best effort and reports nothing. If the folder cannot be listed, it returns and `createExclusively` meets the same folder and reports its own error. The `error` argument of `make` is not passed to the cleanup, so an old file that cannot be opened or removed does not turn into a failure to make the new note. This needs `<ctime>`, `<dirent.h>` and `<fcntl.h>`, and no declaration outside this file changes.

A test should pin down four files in one folder: an old unlocked one that goes, an old one locked through another descriptor that stays, a recent one that stays, and an old file named `note-` without the dot that stays. It should also check that `make` still returns a note. The test has to run where `createUnnamed` fails, since otherwise the cleanup is not reached and the old file rightly remains. Setting the modification time explicitly avoids any waiting.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <utility>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,11 @@
 // how many put backs cut off one after another a note may hold.
 constexpr qint64 LargestRecordOverhead = 256;
 constexpr qint64 PutBacksAllowed = 64;
+// How the name of a note starts while it is made, where the file system
+// cannot make it unnamed, and for how many seconds such a file must have
+// been untouched to be taken for one that a kill left behind.
+constexpr char StartPrefix[] = ".note-";
+constexpr qint64 StartLeftAfter = 60 * 60;
 
 std::optional<WriteProgress> progressFrom(const QCborValue &value)
 {
@@ -208,6 +216,42 @@
     return {};
 }
 
+// Whether the file at `path`, which has the name of a note being made, was
+// left behind by a kill: a regular file, old enough, and locked by nobody.
+bool isLeftStart(const QByteArray &path)
+{
+    PosixFile::Descriptor descriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!descriptor.isOpen())
+        return false;
+    struct stat status;
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // Its maker creates it first and locks it next: the lock of a young one
+    // is not even tried, as holding it here could make that maker fail.
+    if (qint64(std::time(nullptr)) - qint64(status.st_mtime) < StartLeftAfter)
+        return false;
+    return ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes from `folder` the notes that a kill left behind while they were
+// made. What cannot be listed, opened or removed stays: the next note made
+// this way tries again.
+void removeLeftStarts(const QByteArray &folder)
+{
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(StartPrefix))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        if (isLeftStart(path))
+            PosixFile::remove(path);
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 QByteArray WriteNote::headerBytes() const
@@ -336,10 +380,13 @@
 {
     *error = 0;
     QByteArray madePath;
-    // Unnamed where the file system can, else under a name no reader looks at.
+    // Unnamed where the file system can, else under a name no reader looks
+    // at: those that a kill left under such a name are removed here.
     PosixFile::Descriptor descriptor(PosixFile::createUnnamed(folder, 0600, error));
-    if (!descriptor.isOpen())
-        descriptor.reset(PosixFile::createExclusively(folder, ".note-", 0600, &madePath, error));
+    if (!descriptor.isOpen()) {
+        removeLeftStarts(folder);
+        descriptor.reset(PosixFile::createExclusively(folder, StartPrefix, 0600, &madePath, error));
+    }
     const QByteArray header = note.headerBytes();
     QByteArray path;
     const bool made = [&] {
